The generation benchmark always measures both the sample and the stress pack, takes nine runs for each figure, and generates in free order. Someone working on the stress case still waits for the sample pack, and the same and distinct orders that a generation run supports are not timed here at all. Let the user choose on the command line which packs to measure, how many runs to take (`--runs`) and which order to use (`--order`). Rows for another order should say so. Unusable values should be refused before anything is measured. Without arguments, the measurement and its output stay as they are.

At present main passes argc and argv to QCoreApplication and never looks at them again. It prepares both packs by calling copySample and stressPack, then loops over the two tuples labelled "sample" and "stress". For each it makes a RunOptions and sets only options.pack. The count 9 is written into all three timeRuns calls, so nothing about a measurement can change without rebuilding the program.

The missing order matters most. RunOptions has a mode member, which defaults to OrderMode::Free and governs the tag passes and variable step 01. OrderMode also has Same and Distinct, and Distinct has to avoid giving out a list value twice within a pass, so its cost is probably different. Because the loop never sets options.mode, a slowdown in either of those orders cannot show up in this benchmark.

The other two choices concern the time a measurement takes. For each pack, the loop reads the whole pack nine times, generates nine times with the cache dropped, generates nine times with it kept, and generates once more for the output size. That is sensible for a final figure, but wasteful when I only want to know whether a change to the stress case helps. With three runs, one pack needs three reads and seven calls to generate, instead of nine reads and nineteen calls.

I use QCommandLineParser because it belongs to QtCore, which the program already uses, and it provides a help text for free. The pack labels become positional arguments, since they are already the names printed in the results, and several can be given at once. The number of runs and the order become --runs and --order. Environment variables would avoid a parser, but a misspelled variable would go unnoticed, and the benchmark would then report figures for something the user did not ask for.

I could instead measure all three orders on every invocation. That would triple the generating work for everyone and add rows to the default output, and those rows would also count towards the exit code. Keeping free order as the default leaves the present measurement alone. The defaults are therefore no pack named, which means both, then nine runs and free order.

Take the arguments stress --runs 3 --order distinct. Today they change nothing: both packs are written, each figure comes from nine runs, and the order is free. With the new handling, only the stress pack is written and measured, each figure comes from three runs, and options.mode is OrderMode::Distinct. The rows are named "stress run, files read anew, distinct order" and "stress run, files unchanged, distinct order". Both names are 43 characters long, so they still fit the column of 44 that report uses.

I put the order in the row names because a row copied out of the output has to remain understandable without its command line. The suffix stays empty for free order, even when --order free is given explicitly, so the default row names do not change. The floor figure needs no such mark, because reading the files of a pack does not depend on the order. The summary line with the file count and the output size also keeps its format.

The number of runs needs a lower bound. timeRuns takes times.front() after its loop, so zero runs would read the front of an empty vector, which is undefined behaviour. For example, --runs 0 is ignored today. In future it gets a message on stderr and main returns 2. The same happens for --runs abc, for an unknown pack label such as stres, and for an unknown order. I do not set an upper bound, since a large number only costs the user time. A single run is allowed, and its best and median are then the same value.

I choose 2 for refused values because main already returns 1 when a target is missed, and a script should be able to tell the two apart. An unknown option is different: QCommandLineParser::process reports it and ends the program itself with its own failure code, which is 1. That also means an unknown option, which is ignored today, now stops the program. I accept this, because a mistyped --run should not silently lead to a full default measurement.

The position of the parsing in main matters as well. process can end the program through exit, which does not run the destructors of local objects in main. If the QTemporaryDir already existed at that moment, its folder would remain on disk. I therefore read the arguments directly after the QCoreApplication is constructed and before the temporary folder is made. The packs are also prepared only when they are to be measured, so naming one pack saves the writing of the other one too.

Some things stay deliberately untouched. loadTemplate still receives false for categorySameOrder, because that is a separate setting of the category expansion, and the template is loaded outside the timings. The target of 2.0 applies to every order, so a miss in distinct order is reported and sets the exit code just like any other miss. The comment that speaks of all nine runs would become false, so I reword it to speak of every run. The description at the top of the file gains a sentence about the choices.

The benchmark checks itself only through its targets, so I would verify the option handling by hand. Without arguments, the output must have the same four reports and the same names as today. Naming stress must leave out every sample line, and naming both labels must match the default selection. For --order same and --order distinct, the suffix must appear on both generating rows. Finally, --runs 1 must work, while --runs 0, a word instead of a number and a wrong label must each end with code 2 before any timing is printed.

@@ -1,7 +1,8 @@
 // A generation run of the bundled sample template and of a stress template
 // (all 25 numbered variables with references, 50 tags, 25 blocks, the
 // counter, a computed tag and both word lists), each beside the floor of
-// reading once every file of its pack, in the same process.
+// reading once every file of its pack, in the same process. The command line
+// can name the packs to measure and set the number of runs and their order.
 
 #include "benchutil.h"
 
@@ -11,10 +12,12 @@
 #include "templates/tagsources.h"
 #include "templates/templatepack.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace wensi;
@@ -129,37 +132,105 @@
     return n;
 }
 
+// What the command line chooses; the defaults are the full measurement.
+struct BenchSettings
+{
+    QStringList packs; // labels of the packs to measure; empty: both
+    int runs = 9;      // timed runs behind each figure
+    OrderMode mode = OrderMode::Free;
+    QByteArray orderNote; // ends the row names of an order other than free
+
+    bool measures(const char *label) const
+    {
+        return packs.isEmpty() || packs.contains(QString::fromLatin1(label));
+    }
+};
+
+// Reads the command line into settings. False, with a message on stderr, for a value that can't be
+// used. Help and unknown options end the program inside process().
+bool readArguments(const QCoreApplication &app, BenchSettings &settings)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pack"),
+                                 QStringLiteral("Packs to measure: sample, stress; both when none is named."),
+                                 QStringLiteral("[pack...]"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs behind each figure."),
+                                  QStringLiteral("n"), QString::number(settings.runs));
+    const QCommandLineOption order(QStringLiteral("order"),
+                                   QStringLiteral("Order of the generation runs: free, same or distinct."),
+                                   QStringLiteral("mode"), QStringLiteral("free"));
+    parser.addOption(runs);
+    parser.addOption(order);
+    parser.process(app);
+
+    settings.packs = parser.positionalArguments();
+    for (const QString &pack : settings.packs) {
+        if (pack != QStringLiteral("sample") && pack != QStringLiteral("stress")) {
+            std::fprintf(stderr, "no pack \"%s\": name sample or stress\n", qPrintable(pack));
+            return false;
+        }
+    }
+    bool isNumber = false;
+    settings.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || settings.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return false;
+    }
+    const QString mode = parser.value(order);
+    if (mode == QStringLiteral("same")) {
+        settings.mode = OrderMode::Same;
+    } else if (mode == QStringLiteral("distinct")) {
+        settings.mode = OrderMode::Distinct;
+    } else if (mode != QStringLiteral("free")) {
+        std::fprintf(stderr, "--order takes free, same or distinct\n");
+        return false;
+    }
+    if (settings.mode != OrderMode::Free)
+        settings.orderNote = ", " + mode.toLatin1() + " order";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave the folder behind.
+    BenchSettings settings;
+    if (!readArguments(app, settings))
+        return 2;
     QTemporaryDir dir;
     const RunDir runDir(dir.path());
     const Gbk sample = g(u"示例武侠");
     const Gbk stress = g(u"压力");
-    copySample(runDir, sample);
-    stressPack(runDir, stress);
+    if (settings.measures("sample"))
+        copySample(runDir, sample);
+    if (settings.measures("stress"))
+        stressPack(runDir, stress);
 
     bool ok = true;
     for (const auto &[pack, name, label] :
          {std::tuple{sample, g(u"客栈相遇"), "sample"}, std::tuple{stress, g(u"压力"), "stress"}}) {
+        if (!settings.measures(label))
+            continue;
         RunOptions options;
         options.pack = pack;
+        options.mode = settings.mode;
         // Loaded once outside the timings, so the runs below measure generating only.
         const Gbk templ = loadTemplate(runDir, pack, name, false, 10);
-        const bench::Runs floor = bench::timeRuns(9, [&] { readPack(runDir, pack); });
-        const bench::Runs first = bench::timeRuns(9, [&] {
-            // Dropped inside the timed function, so all nine runs start without cached files.
+        const bench::Runs floor = bench::timeRuns(settings.runs, [&] { readPack(runDir, pack); });
+        const bench::Runs first = bench::timeRuns(settings.runs, [&] {
+            // Dropped inside the timed function, so every run starts without cached files.
             forgetCachedFiles();
             generate(runDir, templ, options);
         });
         // Must follow the runs above, which leave the files cached.
-        const bench::Runs again = bench::timeRuns(9, [&] { generate(runDir, templ, options); });
+        const bench::Runs again = bench::timeRuns(settings.runs, [&] { generate(runDir, templ, options); });
         std::printf("%s: %d files in the pack, output %lld bytes\n", label, filesOf(runDir, pack),
                     qlonglong(generate(runDir, templ, options).text.size()));
-        const QByteArray first_name = QByteArray(label) + " run, files read anew";
-        const QByteArray again_name = QByteArray(label) + " run, files unchanged";
+        const QByteArray first_name = QByteArray(label) + " run, files read anew" + settings.orderNote;
+        const QByteArray again_name = QByteArray(label) + " run, files unchanged" + settings.orderNote;
         // &= doesn't short-circuit, so a miss still lets the later reports print.
         ok &= bench::report(first_name.constData(), first, "read every pack file once", floor, 2.0);
         ok &= bench::report(again_name.constData(), again, "read every pack file once", floor, 2.0);
